The sample service contract and memo refer to their fields by hand-counted anchor numbers such as `<q3>`. The numbers depend on the order of categories and fields in the database rows, so a field inserted in the middle of those rows makes the later anchors point at the wrong field, and nothing reports it. Let these documents refer to a field by its category and name, with the number derived from the rows. A reference to a field that the rows do not have should stop the creation with a message naming it. The generated documents must stay the same as today.

The contract and the memo are written with literal anchors. The contract's opening sentence begins with `<q3>` for the contractor and uses `<q4>` for the customer, and the table of details runs up to `<q13>`. These numbers are positions: fields are counted through the categories of the template's rows, in order, and `<q3>` simply means the third field. The rows are listed in `sampleTemplates`, away from the text that depends on them.

The cause of the weakness is that one fact is stored twice. The order of the fields is in the rows, and the same order is repeated as numbers in the document functions. Only comments hold the two together: one warns that a field inserted in the middle shifts each later number, another that a change to the rows means renumbering. Neither the compiler nor the running program compares them.

Take a place-of-signing field inserted into the contract's first category, right after the date. Under the present lines the contract still says `<q3>` where the contractor belongs, but the third field is now the place, so the sentence would call the place the contractor. The contractor has become field 4 and the customer field 5, while the text still asks for 3 and 4. Every later anchor is wrong by one, and the document is still saved without complaint.

The memo has a subtler form of the same problem. Post and name occur both for the addressee and for the sender under identical captions, so only the number distinguishes `<q1>` from `<q3>` and `<q2>` from `<q4>`. Someone reading `<q3> ____________ <q4>` in the signature line has to count through the rows to learn whose signature it is.

I therefore let the document functions name what they want and derive the number from the rows. A small class, `SampleAnchors`, takes the category list of one template. Its `of` method takes a category name and a field name, walks the fields in the order in which they are numbered, and returns the anchor of the one that matches both. The category has to be part of the lookup because of the memo: a field name alone would always find the addressee's post first.

With today's order, `of` called for the contractor in the category of the parties passes two fields in the first category, counts the contractor as the third, and returns `<q3>`, exactly the text written by hand now. With the place-of-signing field inserted, the same call returns `<q4>`, and the sentence stays correct without any change to it. In the memo, the post returns `<q1>` for the addressee and `<q3>` for the sender, as it should.

When no field matches, `of` throws. Returning an empty string would leave a hole in a legal text, and returning a number out of range would recreate the silent mistake. I use `std::runtime_error` with a Russian message that names both the field and the category, because `createSampleWorkspace` promises that exception type for its failures, so callers that handle it need no new case. With the rows as they stand each lookup finds its field, so a user does not meet this message; it is for whoever changes the sample.

I considered keeping the numbers and adding a check that the highest anchor equals the number of fields. That catches an added field but not a reordering: with contractor and customer swapped in the rows the count is still 13, and the contract would be wrong all the same. Named constants for the positions would read better, but they would be a third copy of the order. Looking the field up by name leaves a single place where the order is written down.

Building the rows and the document in one function would also bring the halves together, but the documents are deliberately built late, only when they are about to be saved. I keep that. `document` stays a function and merely receives the anchors, which are made from `sample.rows` in the callback given to `place`. A lookup that fails therefore fails before `save` is reached for that document. The header promises all or nothing for the whole creation, so what was placed earlier should be undone as for any other error there.

The two blank forms have no fields to look up. Since all four functions go into the same `std::function` type, `leaveApplication` and `powerOfAttorney` need the parameter as well, and I leave it unnamed to show that it is not used. Wrapping those two in lambdas in the list would avoid the parameter but would make the pairs less uniform for no gain.

The texts themselves become `QString` templates filled by `arg`. Where a text holds several anchors I pass them in one call rather than chaining calls, so the inserted values are not scanned again for place markers. The tabs, the punctuation and the repeated use of an anchor stay as they are, and the finished strings go through the same `utf8`, `paragraph` and `table` helpers. Since each string has the same content as before, the documents should come out the same.

Two limits are worth stating. If a category held two fields of the same name, `of` would return the first; the rows have no such pair, and it would confuse a person filling in the form too. A field that the document never asks for is also not reported. That is a different question, since a template may reasonably have a field it does not print, so I do not make it an error here.

Several comments become false and have to change with the code. The overview says that documents refer to fields by position, the comments over the contract and the memo list the numbers, and the one over `sampleTemplates` says that any change there means renumbering. The last one should now say what still needs care: a field renamed or removed in the rows has to be changed in the document function too, while reordering does not.

A test should pin the unchanged result through the public function: create a sample workspace and check that the contract uses the anchors 1 to 13 and the memo 1 to 10, with the contractor's sentence still starting with `<q3>` and the memo's signature line still holding `<q3>` and `<q4>`. Comparing the number of anchors with the number of fields stored for the template would be a useful addition. The failing lookup is internal and cannot be triggered with correct rows, so it has to be checked by reading, or by misspelling a name for a moment while working on it.

@@ -1,8 +1,9 @@
 /*
  * Sets up a sample workspace: template documents generated in code, a database that lists them,
  * and the settings files that point at the folders. sampleTemplates pairs the database rows of
- * each template with a function that builds its document, and the <qN> anchors in that document
- * refer to the fields in those rows by position. createSampleWorkspace takes the pairs through a
+ * each template with a function that builds its document. That function names the fields it needs,
+ * and SampleAnchors turns each name into the <qN> anchor, which counts the fields in those rows.
+ * createSampleWorkspace takes the pairs through a
  * TemplateAddition in a fixed order: reserve the paths, add the rows, place the documents, commit.
  * The database is built under a temporary name and gets its real one as the very last step, so its
  * presence marks a finished workspace.
@@ -31,14 +32,43 @@
 
 using engine::DocxBuilder;
 
-// One sample: what goes into the database and how its document is made. The two halves must agree,
-// since the anchors in the document count the fields in rows.
+// The anchors of one sample, looked up by category and field name. An anchor is the position of
+// its field, counted over the categories and their fields in the order of the rows; taking the
+// number from the rows keeps a document right when fields are inserted or reordered.
+class SampleAnchors
+{
+public:
+    explicit SampleAnchors(const QList<NewCategory>& categories) : m_categories(categories) {}
+
+    // The anchor, such as "<q3>". The category is needed because two categories may hold fields
+    // of one name. Throws when the rows have no such field.
+    QString of(const QString& category, const QString& field) const
+    {
+        int number = 0;
+        for (const NewCategory& candidate : m_categories) {
+            for (const QString& name : candidate.fields) {
+                ++number;
+                if (candidate.name == category && name == field)
+                    return QStringLiteral("<q%1>").arg(number);
+            }
+        }
+        throw std::runtime_error(QStringLiteral("в примере шаблона нет поля «%1» в категории «%2»")
+                                     .arg(field, category)
+                                     .toStdString());
+    }
+
+private:
+    QList<NewCategory> m_categories;
+};
+
+// One sample: what goes into the database and how its document is made. The document finds its
+// fields in rows by name, through the anchors it is given.
 struct SampleTemplate
 {
     NewTemplate rows; // the client set only has categories
     // Kept as a function, so a document is built only when it is about to be saved; for a template
     // whose file is kept it is never called.
-    std::function<DocxBuilder()> document;
+    std::function<DocxBuilder(const SampleAnchors&)> document;
 };
 
 std::string utf8(const QString& text)
@@ -77,61 +107,84 @@
     return xml + "</w:tbl><w:p/>";
 }
 
-// Anchors: fields are numbered over the categories and their fields in the order below.
-DocxBuilder serviceContract()
-{
-    // Counting through the categories in sampleTemplates: q1–q2 are the contract's number and
-    // date, q3–q4 the parties, q5 the services, q6–q8 the start, end and cost, q9–q13 the
-    // customer's details. An anchor may be used more than once, as q3 and q4 are. A field inserted
-    // in the middle of the rows shifts each later number here.
+// Builds the contract. Categories and fields are named here as they are in sampleTemplates. An
+// anchor may be used more than once, as those of the two parties are.
+DocxBuilder serviceContract(const SampleAnchors& anchors)
+{
+    const QString contract = QStringLiteral("Договор");
+    const QString number = anchors.of(contract, QStringLiteral("Номер договора"));
+    const QString date = anchors.of(contract, QStringLiteral("Дата договора"));
+    const QString parties = QStringLiteral("Стороны");
+    const QString contractor = anchors.of(parties, QStringLiteral("Исполнитель"));
+    const QString customer = anchors.of(parties, QStringLiteral("Заказчик"));
+    const QString services = anchors.of(QStringLiteral("Предмет договора"), QStringLiteral("Описание услуг"));
+    const QString terms = QStringLiteral("Сроки и стоимость");
+    const QString start = anchors.of(terms, QStringLiteral("Дата начала"));
+    const QString end = anchors.of(terms, QStringLiteral("Дата окончания"));
+    const QString cost = anchors.of(terms, QStringLiteral("Стоимость, руб."));
+    const QString details = QStringLiteral("Реквизиты заказчика");
+
     DocxBuilder doc;
-    doc.header(utf8(QStringLiteral("Договор оказания услуг № <q1> от <q2>")));
-    doc.heading(utf8(QStringLiteral("ДОГОВОР ОКАЗАНИЯ УСЛУГ № <q1>")));
-    doc.bodyXml(paragraph(QStringLiteral("г. Москва\t\t\t\t\t\t<q2>")));
+    doc.header(utf8(QStringLiteral("Договор оказания услуг № %1 от %2").arg(number, date)));
+    doc.heading(utf8(QStringLiteral("ДОГОВОР ОКАЗАНИЯ УСЛУГ № %1").arg(number)));
+    doc.bodyXml(paragraph(QStringLiteral("г. Москва\t\t\t\t\t\t%1").arg(date)));
     doc.paragraph(utf8(QStringLiteral(
-        "<q3>, именуемый в дальнейшем «Исполнитель», с одной стороны, и <q4>, именуемый в "
-        "дальнейшем «Заказчик», с другой стороны, заключили настоящий договор о нижеследующем.")));
-    doc.paragraph(utf8(QStringLiteral("1. Исполнитель обязуется оказать Заказчику следующие услуги: <q5>.")));
+        "%1, именуемый в дальнейшем «Исполнитель», с одной стороны, и %2, именуемый в "
+        "дальнейшем «Заказчик», с другой стороны, заключили настоящий договор о нижеследующем.")
+                           .arg(contractor, customer)));
+    doc.paragraph(utf8(QStringLiteral("1. Исполнитель обязуется оказать Заказчику следующие услуги: %1.")
+                           .arg(services)));
     doc.paragraph(utf8(QStringLiteral(
-        "2. Услуги оказываются с <q6> по <q7>. Стоимость услуг составляет <q8> руб. "
-        "Заказчик оплачивает услуги в течение десяти рабочих дней после подписания акта.")));
+        "2. Услуги оказываются с %1 по %2. Стоимость услуг составляет %3 руб. "
+        "Заказчик оплачивает услуги в течение десяти рабочих дней после подписания акта.")
+                           .arg(start, end, cost)));
     doc.paragraph(utf8(QStringLiteral("3. Реквизиты Заказчика:")));
-    doc.bodyXml(table({{QStringLiteral("Заказчик"), QStringLiteral("<q4>")},
-                       {QStringLiteral("ИНН"), QStringLiteral("<q9>")},
-                       {QStringLiteral("КПП"), QStringLiteral("<q10>")},
-                       {QStringLiteral("Адрес"), QStringLiteral("<q11>")},
-                       {QStringLiteral("Банк"), QStringLiteral("<q12>")},
-                       {QStringLiteral("Расчётный счёт"), QStringLiteral("<q13>")}}));
-    doc.paragraph(utf8(QStringLiteral("Исполнитель: ____________ <q3>")));
-    doc.paragraph(utf8(QStringLiteral("Заказчик: ____________ <q4>")));
+    doc.bodyXml(table({{QStringLiteral("Заказчик"), customer},
+                       {QStringLiteral("ИНН"), anchors.of(details, QStringLiteral("ИНН"))},
+                       {QStringLiteral("КПП"), anchors.of(details, QStringLiteral("КПП"))},
+                       {QStringLiteral("Адрес"), anchors.of(details, QStringLiteral("Адрес"))},
+                       {QStringLiteral("Банк"), anchors.of(details, QStringLiteral("Банк"))},
+                       {QStringLiteral("Расчётный счёт"), anchors.of(details, QStringLiteral("Расчётный счёт"))}}));
+    doc.paragraph(utf8(QStringLiteral("Исполнитель: ____________ %1").arg(contractor)));
+    doc.paragraph(utf8(QStringLiteral("Заказчик: ____________ %1").arg(customer)));
     return doc;
 }
 
-// Builds the memo. Its anchors are q1–q2 for the addressee's post and name, q3–q5 for the sender's
-// post, name and department, q6 for the subject, and q7–q10 for the text, date, number and
-// telephone. Post and name occur in two categories under the same captions, so only the number
-// tells them apart.
-DocxBuilder memo()
-{
+// Builds the memo. Post and name occur in two categories under the same captions, so only the
+// category tells the addressee's from the sender's.
+DocxBuilder memo(const SampleAnchors& anchors)
+{
+    const QString addressee = QStringLiteral("Кому");
+    const QString sender = QStringLiteral("От кого");
+    const QString content = QStringLiteral("Содержание");
+    const QString post = QStringLiteral("Должность");
+    const QString name = QStringLiteral("ФИО");
+    const QString senderPost = anchors.of(sender, post);
+    const QString senderName = anchors.of(sender, name);
+    const QString department = anchors.of(sender, QStringLiteral("Подразделение"));
+    const QString subject = anchors.of(QStringLiteral("Тема"), QStringLiteral("Тема записки"));
+    const QString number = anchors.of(content, QStringLiteral("Номер"));
+    const QString date = anchors.of(content, QStringLiteral("Дата"));
+
     DocxBuilder doc;
-    doc.header(utf8(QStringLiteral("<q5> · служебная записка № <q9>")));
-    doc.bodyXml(paragraph(QStringLiteral("<q1>"), "right"));
-    doc.bodyXml(paragraph(QStringLiteral("<q2>"), "right"));
-    doc.bodyXml(paragraph(QStringLiteral("от <q3> <q4>"), "right"));
+    doc.header(utf8(QStringLiteral("%1 · служебная записка № %2").arg(department, number)));
+    doc.bodyXml(paragraph(anchors.of(addressee, post), "right"));
+    doc.bodyXml(paragraph(anchors.of(addressee, name), "right"));
+    doc.bodyXml(paragraph(QStringLiteral("от %1 %2").arg(senderPost, senderName), "right"));
     doc.heading(utf8(QStringLiteral("СЛУЖЕБНАЯ ЗАПИСКА")));
-    doc.paragraph(utf8(QStringLiteral("№ <q9> от <q8>")));
-    doc.paragraph(utf8(QStringLiteral("Тема: <q6>")));
-    doc.paragraph(utf8(QStringLiteral("<q7>")));
-    doc.bodyXml(table({{QStringLiteral("Подразделение"), QStringLiteral("<q5>")},
-                       {QStringLiteral("Исполнитель"), QStringLiteral("<q4>")},
-                       {QStringLiteral("Телефон"), QStringLiteral("<q10>")}}));
-    doc.paragraph(utf8(QStringLiteral("<q3> ____________ <q4>")));
+    doc.paragraph(utf8(QStringLiteral("№ %1 от %2").arg(number, date)));
+    doc.paragraph(utf8(QStringLiteral("Тема: %1").arg(subject)));
+    doc.paragraph(utf8(anchors.of(content, QStringLiteral("Текст"))));
+    doc.bodyXml(table({{QStringLiteral("Подразделение"), department},
+                       {QStringLiteral("Исполнитель"), senderName},
+                       {QStringLiteral("Телефон"), anchors.of(content, QStringLiteral("Телефон исполнителя"))}}));
+    doc.paragraph(utf8(QStringLiteral("%1 ____________ %2").arg(senderPost, senderName)));
     return doc;
 }
 
 // Builds the leave application, a form to fill in by hand. It has no anchors, which matches the
 // empty category list of its rows.
-DocxBuilder leaveApplication()
+DocxBuilder leaveApplication(const SampleAnchors&)
 {
     DocxBuilder doc;
     doc.header(utf8(QStringLiteral("Бланк заявления на отпуск")));
@@ -149,7 +202,7 @@
 
 // Builds the power of attorney, likewise a blank without anchors. The empty values in its table
 // still produce a paragraph each, which a Word table cell must contain.
-DocxBuilder powerOfAttorney()
+DocxBuilder powerOfAttorney(const SampleAnchors&)
 {
     DocxBuilder doc;
     doc.header(utf8(QStringLiteral("Бланк доверенности")));
@@ -168,8 +221,9 @@
 
 // Lists the samples in the order in which their rows are added and their documents placed. The
 // order of categories and fields is what the anchors count: the contract has 2+2+1+3+5 = 13
-// fields, the memo 2+3+1+4 = 10. Reordering, adding or removing a field here means renumbering the
-// anchors in the matching document function.
+// fields, the memo 2+3+1+4 = 10. The document functions look fields up by the names given here, so
+// a category or field renamed or removed here has to be changed in the matching function too, while
+// reordering needs nothing there.
 std::vector<SampleTemplate> sampleTemplates()
 {
     const QString standard = store::standardKind();
@@ -286,7 +340,7 @@
             // finished file to its real name afterwards and refuses if something has appeared
             // there. The captured reference stays valid because samples outlives the call.
             adding.place(paths[i], [&sample = samples[i]](const QString& path) {
-                sample.document().save(toFsPath(path));
+                sample.document(SampleAnchors(sample.rows.categories)).save(toFsPath(path));
             });
             made.createdTemplates.append(paths[i]);
         }
